The message translation tests leave out parts of what a reader sees. The messages built for the whole-catalogue checks carry values but no detail lines, and those checks skip verbatim messages. The form of `TranslatedText` that takes no translator, and follows the installed ones instead, has no check either, although the dialogs depend on that behaviour.

Please cover these cases: details under a message in Chinese and English, verbatim text that must come through unchanged, and the switch between the two languages when the English translator is installed and removed. A mistake there would show users half-translated messages.

A `Message` has more parts than the present checks exercise. `WithValues` fills `args` for each place in the text and returns, so `details` is always empty in the messages it builds. Both loops that use it therefore say something about the text and its values, but nothing about the lines that belong under the text. The header describes `details` as messages of their own, so they need translating just as the main text does.

The second gap is the start of the loops. Both begin at 1, and `MessageId::Verbatim` is the first enumerator, with value 0. Verbatim is a real message kind: it carries text that is already in the reader's language or is no text of the program at all. Its source text is "%1", so `WithValues` can build one without special handling. Starting at 0 brings it into both loops.

The third gap is the overload of `TranslatedText` that takes only a message. The loops I am touching pass a translator or `nullptr` explicitly. The one-argument form uses whatever is installed in the application, and the header promises Chinese when nothing is. An error in the context name or in the fallback of that form alone would go unnoticed by checks that always pass the second argument.

For the details I extend `WithValues` itself instead of writing another helper. Each message in the two loops then gets two details: a `CannotWriteOutput` with a `ReasonReadOnly` inside it, and a verbatim text holding a line break. The comparison with `ChineseText` now has to agree on the details too, and the one-line check has more line breaks to get rid of. The assertions in those loops stay as they are, so nothing that is checked today becomes weaker.

Take `WithValues(MessageId::ReasonReadOnly)` as an example. Under the present lines its `details` is empty, so `TranslatedText` with `nullptr` is compared on the reason alone, "文件是只读的". With the new lines the text also has the Chinese `CannotWriteOutput` line for y.csv under it, followed by "detail" and "value" on two lines. If the translated path dropped the details, today's comparison would still pass and the new one would fail.

Agreement between two functions does not prove that the English is right, so I also want a literal expectation. A message about x.csv with a detail about y.csv and a verbatim detail should read "Cannot write x.csv (read-only)", then "Cannot write y.csv (read-only)", then "文件是只读的", each on its own line. The last line is deliberately identical to the Chinese text of `ReasonReadOnly`. As a verbatim detail it must stay Chinese even with the English translator, which catches code that translates by looking up the finished string.

A verbatim message on its own needs a similar trap. I use "%1 %% 文件是只读的", which contains a place marker, a doubled percent sign and a catalogue text. `FillArguments` is documented to work in one pass, so a value that looks like a pattern must not be expanded again. The expected result is the input itself, with `nullptr` and with the English translator. A second round of substitution would probably turn "%%" into "%" and so fail the comparison.

For the installed translators I check the whole cycle in one test. `PartialKept` with 5, "OUT.partial" and 9 is Chinese at first, becomes "The 5 records acknowledged were added to OUT.partial (it now holds 9 records)" after `QCoreApplication::installTranslator`, and is Chinese again after `removeTranslator`. While English is installed, a loop over the catalogue, verbatim included, compares the one-argument form with the form that is given `&english`. The literal sentence matters here, because two forms that both fell back to Chinese would still agree with each other.

This test needs an application object, and `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, so the only addition is its include. Installed translators are global state, which could leak into other tests. The normal path removes the translator explicitly. If a comparison fails first and the function returns early, the local `QTranslator` is destroyed, and Qt takes a destroyed translator out of the application's list.

I leave one thing unasserted: what exactly `TranslatedLine` gives for a message with details. The header promises a single line with the breaks turned into spaces, and the extended loop holds it to having no `\n` or `\r`. Pinning the joined wording would go further than the question here, which is whether each part of a message reaches the reader in the right language. The expectations I add rest on the headers' documented behaviour and on English wording for these messages, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The catalogue through Qt's translation path: the English the desktop program and
 // agk36 --lang en show, from the one translation built into both.
+#include <QCoreApplication>
 #include <QTest>
 #include <QTranslator>
 
@@ -29,6 +30,10 @@
     for (int i = 0; i < n; ++i) {
         m.args.push_back(i == 0 ? "first\nvalue" : "v" + std::to_string(i + 1));
     }
+    // Two details under the text: one of the catalogue's, one shown as it is, over two lines.
+    m.details.emplace_back(MessageId::CannotWriteOutput, "y.csv",
+                           Message(MessageId::ReasonReadOnly));
+    m.details.push_back(Message::Verbatim("detail\nvalue"));
     return m;
 }
 
@@ -52,7 +57,8 @@
     }
 
     void WithoutATranslatorTheTextIsTheProgramsOwn() {
-        for (int i = 1; i < static_cast<int>(MessageId::Count); ++i) {
+        // From 0: a verbatim text is a message too.
+        for (int i = 0; i < static_cast<int>(MessageId::Count); ++i) {
             const Message m = WithValues(static_cast<MessageId>(i));
             QCOMPARE(agk36::TranslatedText(m, nullptr).toStdString(), agk36::ChineseText(m));
         }
@@ -63,7 +69,7 @@
         QVERIFY(english.load(QString::fromLatin1(agk36::kEnglishTranslationFile)));
         for (const QTranslator* t : {static_cast<const QTranslator*>(nullptr),
                                      static_cast<const QTranslator*>(&english)}) {
-            for (int i = 1; i < static_cast<int>(MessageId::Count); ++i) {
+            for (int i = 0; i < static_cast<int>(MessageId::Count); ++i) {
                 const QString line =
                     agk36::TranslatedLine(WithValues(static_cast<MessageId>(i)), t);
                 QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
@@ -115,6 +121,52 @@
                      Message(MessageId::CannotWriteOutput, "x.csv", "文件是只读的"), &english),
                  QStringLiteral("Cannot write x.csv (文件是只读的)"));
     }
+
+    // The lines under a message read in the reader's language with it, each on a line of its
+    // own; one that is no text of the catalogue stays as it is.
+    void DetailsAreTranslatedUnderTheMessage() {
+        QTranslator english;
+        QVERIFY(english.load(QString::fromLatin1(agk36::kEnglishTranslationFile)));
+        Message m(MessageId::CannotWriteOutput, "x.csv", Message(MessageId::ReasonReadOnly));
+        m.details.emplace_back(MessageId::CannotWriteOutput, "y.csv",
+                               Message(MessageId::ReasonReadOnly));
+        m.details.push_back(Message::Verbatim("文件是只读的"));
+        QCOMPARE(agk36::TranslatedText(m, &english),
+                 QStringLiteral("Cannot write x.csv (read-only)\n"
+                                "Cannot write y.csv (read-only)\n"
+                                "文件是只读的"));
+    }
+
+    // Neither a place for a value nor a catalogue text inside a verbatim text is touched.
+    void AVerbatimTextIsShownAsItIs() {
+        QTranslator english;
+        QVERIFY(english.load(QString::fromLatin1(agk36::kEnglishTranslationFile)));
+        const Message m = Message::Verbatim("%1 %% 文件是只读的");
+        QCOMPARE(agk36::TranslatedText(m, nullptr), QStringLiteral("%1 %% 文件是只读的"));
+        QCOMPARE(agk36::TranslatedText(m, &english), QStringLiteral("%1 %% 文件是只读的"));
+    }
+
+    // The desktop program names no translator: the installed one decides, and without it the
+    // text is Chinese.
+    void TheInstalledTranslatorDecidesWhenNoneIsGiven() {
+        QTranslator english;
+        QVERIFY(english.load(QString::fromLatin1(agk36::kEnglishTranslationFile)));
+        const Message kept(MessageId::PartialKept, 5, "OUT.partial", 9);
+        const QString chinese = QString::fromStdString(agk36::ChineseText(kept));
+        QCOMPARE(agk36::TranslatedText(kept), chinese);
+
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        QCOMPARE(agk36::TranslatedText(kept),
+                 QStringLiteral("The 5 records acknowledged were added to OUT.partial (it now "
+                                "holds 9 records)"));
+        for (int i = 0; i < static_cast<int>(MessageId::Count); ++i) {
+            const Message m = WithValues(static_cast<MessageId>(i));
+            QCOMPARE(agk36::TranslatedText(m), agk36::TranslatedText(m, &english));
+        }
+
+        QVERIFY(QCoreApplication::removeTranslator(&english));
+        QCOMPARE(agk36::TranslatedText(kept), chinese);
+    }
 };
 
 QTEST_GUILESS_MAIN(MessageTranslationTest)
